The junction dot tests work on a single sheet, because the fixture places every wire on sheet 1 and counts dots without regard to sheet. Automatic dots are meant to be recomputed for the current sheet only. Please cover drawings with two sheets: a sheet that is not current keeps its dots as they are, and wires on different sheets never join. Otherwise a mix-up between sheets could give the netlister false or missing connections.

In the fixture, wire calls ObjectWords without a sheet argument, so the default applies and every wire lands on sheet 1. The dots helper counts every record of type kObjDot in slots 1 to g_current.count and never looks at its sheet. A test written with these helpers cannot put wires on a second sheet, and it cannot tell which sheet a dot belongs to. The contract of UpdateJunctionDots is narrower than that: it deletes the dots of the current sheet and places new ones there. If it treated all sheets as one, a test built only from these helpers would not notice.

I extend the two helpers instead of building records by hand in a new test. wire takes a trailing sheet that defaults to 1, which is the value ObjectWords uses already. dots takes a sheet that defaults to 0, meaning all sheets. Calls without the new arguments therefore keep their present meaning. RefreshJunctionDots also concerns sheets, but it works through the active document, and this fixture has only a store. Setting g_sheetView.currentSheet and calling UpdateJunctionDots reaches the rule directly.

The first test draws the same T on sheets 1 and 2: a wire from (0, 0) to (200, 0) and a stem from (100, 0) to (100, 100). With sheet 1 current, one update should give one dot on sheet 1 and none on sheet 2. After switching to sheet 2, the next update should give one on each. Both dots belong at the same coordinates, so this also pins that a dot on one sheet does not count as already present on the other. With the present helpers, all four wires would lie on sheet 1, and the count could not be split by sheet.

The deletion half of the rule needs its own step. I mark the stem of sheet 1, which is slot 2, as kObjDeleted while sheet 2 is current. The dot on sheet 1 is then out of date, yet an update must leave it alone, so the counts stay at one and one. Once sheet 1 is current again, the update must remove that dot and leave the one on sheet 2. An implementation that cleared the dots of all sheets, or one that never cleared any, would fail here.

The second test splits the T, with the horizontal wire on sheet 1 and the stem on sheet 2. Placed on one sheet, these wires give one dot; on two sheets they must give none, whichever sheet is current. I count over all sheets there, so a dot filed under the wrong sheet fails too. g_sheetView is process-wide, so both tests finish with sheet 1 current and leave no other sheet selected for whatever runs next. I check counts and sheets but not dot coordinates, since the rule under test is which sheet gets a dot.

@@ -13,19 +13,22 @@
 namespace {
 
 // The fixture turns automatic dots on. wire appends a line at the next slot, and dots counts the
-// dot objects in slots 1 to count.
+// dot objects of a sheet (0: of all sheets) in slots 1 to count.
 struct Dots : schemora_test::OwnStoreTest {
     void SetUp() override
     {
         OwnStoreTest::SetUp();
         g_settings.AutoDots = 1;
     }
-    void wire(int x1, int y1, int x2, int y2) { store[++g_current.count] = MakeDrawObject(ObjectWords(kObjLine, x1, y1, x2, y2), nullptr); }
-    int dots() const
+    void wire(int x1, int y1, int x2, int y2, int sheet = 1)
+    {
+        store[++g_current.count] = MakeDrawObject(ObjectWords(kObjLine, x1, y1, x2, y2, sheet), nullptr);
+    }
+    int dots(int sheet = 0) const
     {
         int n = 0;
         for (int i = 1; i <= g_current.count; ++i)
-            n += store[i].type() == kObjDot;
+            n += store[i].type() == kObjDot && (sheet == 0 || store[i].sheet() == sheet);
         return n;
     }
 };
@@ -63,6 +66,42 @@
     }
 }
 
+TEST_F(Dots, OnlyTheCurrentSheetIsRecomputed)
+{
+    // The same T on both sheets.
+    for (int sheet : {1, 2}) {
+        wire(0, 0, 200, 0, sheet);
+        wire(100, 0, 100, 100, sheet);
+    }
+    UpdateJunctionDots();
+    EXPECT_EQ(dots(1), 1);
+    EXPECT_EQ(dots(2), 0);
+    g_sheetView.currentSheet = 2;
+    UpdateJunctionDots();
+    EXPECT_EQ(dots(1), 1);
+    EXPECT_EQ(dots(2), 1);
+    // Without its stem sheet 1 needs no dot, but the old one stays until that sheet is current.
+    store[2].setType(kObjDeleted);
+    UpdateJunctionDots();
+    EXPECT_EQ(dots(1), 1);
+    EXPECT_EQ(dots(2), 1);
+    g_sheetView.currentSheet = 1;
+    UpdateJunctionDots();
+    EXPECT_EQ(dots(1), 0);
+    EXPECT_EQ(dots(2), 1);
+}
+
+TEST_F(Dots, WiresOfDifferentSheetsDoNotMeet)
+{
+    wire(0, 0, 200, 0, 1);
+    wire(100, 0, 100, 100, 2);
+    for (int sheet : {2, 1}) {
+        g_sheetView.currentSheet = sheet;
+        UpdateJunctionDots();
+        EXPECT_EQ(dots(), 0) << "sheet " << sheet;
+    }
+}
+
 TEST_F(Dots, NothingWithAutomaticDotsOff)
 {
     g_settings.AutoDots = 0;
